When a saved upload job is run with a different `--collection`, the job keeps the display name saved for its old collection. The crawl then targets one collection while carrying the name of another, which can mislead whoever runs it. A saved display name should apply only while the job's collection is unchanged. A name given with `--collection-name` should still win, wherever it appears among the options.

`parse` moves `base` into `parsed` and lets each option overwrite the field it names. The `--collection` branch sets `parsed.collection` and nothing else, so a `collection_name` that came in with `base` survives a new id. The id is the upload target and the name is its display text, so they describe one thing and should not come from two different collections. Uploads still go to the right place, but any message that uses the name is probably wrong.

Take a saved job with collection `ns-a` and display name `Guides`, run with `--collection ns-b`. Today the result holds `ns-b` together with `Guides`. With the new logic it holds `ns-b` and no name. That is the same state as a crawl without a saved job that gives only `--collection`, so the code that reads the name probably copes with its absence already; this still has to be checked in the crawl command.

The tempting fix is to reset the name inside the `--collection` branch, much as the branch above it switches off `sign_in_at_first_url`. That would make the order of the options matter: `--collection-name Manuals --collection ns-b` would lose `Manuals`, because the branch cannot tell a typed name from a saved one. Instead, I set the saved name aside before the reading loop starts. Any name present after the loop must then come from the command line, and no extra record of which options were seen is needed. If no name was typed and the final id equals the saved one, the saved name goes back.

Comparing ids, rather than asking whether `--collection` was typed, covers a few edge cases. Repeating the saved id with `--collection ns-a` keeps `Guides`, as it does today. When the option is given twice, only the last id counts. If neither the saved job nor the command line has an id, the two optionals compare equal and a saved name returns unchanged. A job saved with a name but no id loses that name once an id is typed, which I accept because nothing ties the name to the new id. The name has to be back before `check_combinations` runs, so that the check sees the same merged values as now whenever the id is unchanged. A plain crawl starts with no saved id or name, so its result stays as it is.

Tests should start from a base with `ns-a` and `Guides`, with `upload` set and a start URL. They should pin that `--collection ns-b` leaves `collection_name` empty, and that adding `--collection-name Manuals` before or after it gives `Manuals` both times. They should also pin that no options at all, or `--collection ns-a`, keep `Guides`, and that `--collection-name Manuals` alone changes the name while the id stays `ns-a`.

@@ -136,6 +136,8 @@
     // on, form_of would still choose the first start URL.
     parsed.sign_in_at_first_url = false;
   } else if (name == "--collection") {
+    // Only the id is set here: parse decides, once everything is read, whether a saved job's
+    // display name still belongs to it.
     parsed.collection = reader.value();
   } else if (name == "--collection-name") {
     parsed.collection_name = reader.value();
@@ -151,6 +153,24 @@
   return true;
 }
 
+// The collection as the saved job has it: the display name belongs to this id and to no other.
+struct SavedCollection {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+};
+
+// Takes the saved display name out of `parsed` before the options are read, so that a name found
+// there afterwards is one the command line gave.
+SavedCollection set_aside_collection(CrawlArguments& parsed) {
+  return {parsed.collection, std::exchange(parsed.collection_name, std::nullopt)};
+}
+
+// Puts the saved display name back, unless the command line gave a name or another collection.
+void restore_collection_name(CrawlArguments& parsed, SavedCollection saved) {
+  if (parsed.collection_name || parsed.collection != saved.id) return;
+  parsed.collection_name = std::move(saved.name);
+}
+
 // Any other option is read as a flag: one given a value is refused for that before it is
 // refused as unknown.
 void read_flag(OptionReader& reader, CrawlArguments& parsed) {
@@ -175,6 +195,7 @@
 CrawlArguments CrawlArguments::parse(const std::vector<std::string>& args, CrawlArguments base) {
   CrawlArguments parsed = std::move(base);
   std::vector<std::string> listed;
+  SavedCollection saved_collection = set_aside_collection(parsed);
   OptionReader reader(args);
   while (reader.next()) {
     if (const auto* option = settings::option_with_flag(reader.name())) {
@@ -183,6 +204,8 @@
       read_flag(reader, parsed);
     }
   }
+  // Done after the loop, so --collection and --collection-name may come in either order.
+  restore_collection_name(parsed, std::move(saved_collection));
   // Operands replace the saved start URLs as a whole rather than adding to them; with no operands
   // the saved ones stay.
   if (!reader.operands().empty()) parsed.urls = reader.operands();
